The fit check in the label test restates the label's font, wrap mode and alignment by hand, so it can drift from the label it measures. Make the check take these from the label itself, with the same pass condition and failure text.

After WholeText::setText, the test measures the result with a QFontMetrics built from the local font, and with flags assembled from the wrap variable plus a literal Qt::AlignLeft | Qt::AlignTop. The comment above the flags admits that they repeat the label's own wrap mode and alignment. If somebody changes how the label is configured and forgets this second copy, the test measures a layout that the label does not use, and its verdict means little. The condition also calls label.contentsRect() twice, which hides a simple question: does the shown text fit?

I want one small static function, shownTextFits, that takes the label and answers that question. QLabel already exposes everything needed through font(), wordWrap(), alignment(), contentsRect() and text(), so no other argument is required. Replacing only the alignment literal would be smaller, but it would leave the font and wrap mode as separate copies. I return a bool instead of putting QVERIFY2 in the function, because a failing QTest macro returns only from the function that contains it, and the test slot would carry on.

The outcome stays the same. With wrap true, the present flags are Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, and a label configured that way gives the same value. With wrap false, Qt::TextSingleLine takes the place of Qt::TextWordWrap in both versions. The comparisons remain inclusive: for a contents rectangle of 100 by 40, a bounding rectangle of exactly 100 by 40 passes and one of 101 by 20 fails, before and after.

I convert alignment() to int explicitly, since it returns a flags type and boundingRect takes an int. The label's font should match the local one, because that font is probably what the setup passes to setFont; this is worth confirming. The existing data rows should pin the behaviour without new cases, and a failure still prints the label's text.

@@ -13,6 +13,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+
+// Whether the text the label shows fits its contents rectangle. The text is laid out the way the
+// label does it: with the label's own font, wrap mode and alignment.
+static bool shownTextFits(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const int flags = (label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) | int(label.alignment());
+    const QRect shown = QFontMetrics(label.font()).boundingRect(area, flags, label.text());
+    return shown.width() <= area.width() && shown.height() <= area.height();
+}
 
 // A message label of fixed size shows its text whole when it fits; otherwise the part shown
 // ends with "…" and the whole text is the label's hint, so nothing is lost without a sign.
@@ -63,13 +73,7 @@
     // setText has to fit.
     WholeText::setText(&label, text);
 
-    const QFontMetrics metrics(font);
-    // These flags repeat the label's own wrap mode and alignment, so boundingRect lays out the
-    // shown text the way the label does.
-    const int flags = (wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft | Qt::AlignTop;
-    const QRect shown = metrics.boundingRect(label.contentsRect(), flags, label.text());
-    QVERIFY2(shown.width() <= label.contentsRect().width() && shown.height() <= label.contentsRect().height(),
-             qPrintable(label.text()));
+    QVERIFY2(shownTextFits(label), qPrintable(label.text()));
     if (whole) {
         QCOMPARE(label.text(), text);
         QVERIFY(label.toolTip().isEmpty());
